The history window tests leave gaps around choosing what a summary is compared with. Compare With is tried once, with the newest snapshot, and the test ends there. Nothing checks that cancelling the picker keeps the growth shown, that a picked snapshot still applies after drill-down and Back, or that a window begun in a subfolder compares with a snapshot of the folder above. Back inside an opened snapshot is untested, and so is the file growth in the "Grand Total" row. Please cover these cases, because a wrong base gives believable but false growth figures.

The first test covers the comparison the window chooses by itself, then picks a snapshot through `mnuCompareWith` as its last step. After that pick it checks that the total growth cell is empty, that column 11 still has a width and that no row is marked as gone. Then the test ends. So it shows that a pick changes the current grid, but it says nothing about the summaries that follow.

What follows is the important part. `ComparisonBases` is documented as kept through drill-down, Back and Refresh until New or Compare With chooses again. A regression that applied the pick only to the grid on screen, and returned to the first base on the next walk, would satisfy every check after the present pick. The user would then see growth counted from a different moment than the one selected, with nothing obviously wrong in the table.

I therefore want a separate test for the pick rather than a longer first test. The first test asserts that `snapshotLists` has exactly one entry holding three snapshots, and extra pickers or walks before that point would disturb those counts. A fresh tree with one added file also makes each expected figure easy to derive.

In the new test an earlier window summarises `top`, then a file of 50 bytes appears in `A1`. The second window's first summary must show "+50" in the total. The store then holds two snapshots. `List()` returns the newest first, so `front()` is this window's own snapshot, which already includes the new file, and `back()` is the earlier window's.

The cancelled picker fits at the start of that test, because `snapshotChoice` is empty by default and the fake picker then answers with none. I compare the progress text before and after and check that the total is still "+50". I also check that the picker was shown once with two snapshots. Without that, a menu item that did nothing at all would pass as a cancellation.

Picking `front()` must make the total empty, since nothing has grown since that snapshot. Drilling into `A` must leave it empty. If the window fell back to its first choice there, the cell would read "+50", so the two behaviours give different values. I assert 13 columns before reading the cell, because an empty string from a grid without growth columns would prove nothing.

From inside `A` the test then picks `back()`. The row of `A1` and the total must both read "+50", and the file growth must read "+1". Going Back to `top` must still show "+50". This second half checks the opposite direction: a pick made in a subfolder replaces the one made above it, and it also applies to the parent on return.

The second new case is a window that starts in `top/A` when the only earlier snapshot is of `top`. The comment on `CompareSummary` says that the deepest snapshot holding each start directory is used, so a snapshot of the folder above must serve. Every drill-down check begins with a window on `top`, which has its bases already when it reaches `A`, so it does not exercise this initial choice.

For that case I add 50 bytes to `A1`, 5 bytes in a new `A3` and 7 bytes in `B`. The expected total is "+55" in bytes and "+2" in files. The file in `B` is there on purpose: a comparison that took the growth of the whole snapshot rather than of the part under `A` would give 62 bytes and three files. I also check that `A3` is marked as new, which shows that the folder's contents were matched by path.

The saved snapshot test drills into `A` and then only checks that `A1` has a row and that the store still holds one snapshot. Back from there is a separate path, because the returned visit has to carry the snapshot's id. The test has removed `B` from the disk by then, so if Back walked the disk, the row of `B` would be missing. Expecting its size "20" together with progress text starting with "Snapshot of " settles that, and the existing store count then covers the return as well.

The new cases read the "Grand Total" row and click Back repeatedly, and the first test already spells both out by hand. I prefer two small helpers in the anonymous namespace, `TotalGrowth` and `GoBack`, to more copies of `Rows() - 1` and the `findChild` call. The helpers stay in this file because the growth columns matter to these tests. Putting them into the shared `SummaryWindow` would mean changing another file for little gain. The first test's three total checks move to the helper with the same expectations.

With the column as a parameter, the first test can also check file growth in the total. Its changes are one file added to `A1`, one in `A3` and one removed with `B`. The byte total is 50 + 5 - 20, which gives "+35" as before, and the file total is 1 + 1 - 1, which gives "+1". Today only the gone row's "-1" covers column 12 there, so a total that summed the wrong field could slip through.

I leave Refresh out, although the same documentation covers it. Cancelling Open Snapshot also stays out, since the growth comparison is the main subject here. Timing needs no new care: `SummarizeOnce` already waits past the one-second resolution of snapshot times before the next window begins. No production code has to change, and the expectations rest on the documented contracts and on figures that follow from the file sizes.

@@ -1,5 +1,5 @@
-// The summary window's history: growth since an earlier snapshot across drill-down and Back,
-// and a saved snapshot opened without walking.
+// The summary window's history: growth since an earlier snapshot, chosen by the window or
+// picked by the user, across drill-down and Back, and a saved snapshot opened without walking.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +25,18 @@
     QTest::qWait(1100);
 }
 
+// The growth in the "Grand Total" row: column 11 holds the bytes, 12 the files.
+QString TotalGrowth(SummaryWindow& summary, int col = 11) {
+    const CellGrid& grid = summary.Grid();
+    return grid.TextMatrix(grid.Rows() - 1, col);
+}
+
+// Clicks Back and waits for the summary it returns to.
+void GoBack(SummaryWindow& summary) {
+    summary.window->findChild<QPushButton*>("cmdBack")->click();
+    summary.WaitForSummary();
+}
+
 }  // namespace
 
 TEST(HistoryWindow, GrowthFollowsDrillDownAndBackFromTheSnapshotChosenFirst) {
@@ -45,8 +57,8 @@
     EXPECT_EQ(summary.Grid().TextMatrix(gone, 1), "");
     EXPECT_EQ(summary.Grid().TextMatrix(gone, 11), "-20");
     EXPECT_EQ(summary.Grid().TextMatrix(gone, 12), "-1");
-    const int total = summary.Grid().Rows() - 1;
-    EXPECT_EQ(summary.Grid().TextMatrix(total, 11), "+35");  // 50 + 5 - 20
+    EXPECT_EQ(TotalGrowth(summary), "+35");     // 50 + 5 - 20
+    EXPECT_EQ(TotalGrowth(summary, 12), "+1");  // 1 + 1 - 1
     EXPECT_TRUE(summary.Progress().startsWith("Done! Compared with "))
         << summary.Progress().toStdString();
     const QString compared = summary.Progress();
@@ -59,11 +71,10 @@
     EXPECT_LT(summary.Column(0).indexOf(ShownText(top + "/A/A3") + " (new)"),
               summary.RowOf(top + "/A/A1") - 1);
 
-    summary.window->findChild<QPushButton*>("cmdBack")->click();
-    summary.WaitForSummary();
+    GoBack(summary);
     // The same moment as before, not the snapshot this window took of top a moment ago.
     EXPECT_EQ(summary.Progress(), compared);
-    EXPECT_EQ(summary.Grid().TextMatrix(summary.Grid().Rows() - 1, 11), "+35");
+    EXPECT_EQ(TotalGrowth(summary), "+35");
 
     // Compare With offers every snapshot holding top: the first window's and this one's two.
     summary.snapshotChoice = HistoryStore(summary.History()).List().front().id;
@@ -71,9 +82,65 @@
     ASSERT_EQ(summary.snapshotLists.size(), 1u);
     EXPECT_EQ(summary.snapshotLists.front().size(), 3u);
     ASSERT_EQ(summary.Grid().Cols(), 13);
-    EXPECT_EQ(summary.Grid().TextMatrix(summary.Grid().Rows() - 1, 11), "");  // nothing grew
+    EXPECT_EQ(TotalGrowth(summary), "");        // nothing grew
     EXPECT_GT(summary.Grid().ColWidth(11), 0);  // and the column still shows
     EXPECT_EQ(summary.Column(0).indexOf(ShownText(top + "/B") + " (gone)"), -1);
+}
+
+TEST(HistoryWindow, TheSnapshotPickedToCompareWithFollowsDrillDownAndBack) {
+    TempTree tree;
+    MakeTree(tree);
+    const QByteArray top = tree.Path("top");
+    SummaryWindow summary(StartOn(top));
+    SummarizeOnce(top, summary.History());
+    tree.File("top/A/A1/grown", 50);
+    summary.Load();
+    ASSERT_EQ(summary.Grid().Cols(), 13);
+    EXPECT_EQ(TotalGrowth(summary), "+50");
+
+    const QString compared = summary.Progress();
+    summary.Trigger("mnuCompareWith");  // cancelled: no choice is set yet
+    ASSERT_EQ(summary.snapshotLists.size(), 1u);
+    EXPECT_EQ(summary.snapshotLists.front().size(), 2u);
+    EXPECT_EQ(summary.Progress(), compared);
+    EXPECT_EQ(TotalGrowth(summary), "+50");
+
+    // Newest first: this window's own snapshot, then the earlier window's.
+    const std::vector<SnapshotInfo> kept = HistoryStore(summary.History()).List();
+    ASSERT_EQ(kept.size(), 2u);
+    summary.snapshotChoice = kept.front().id;
+    summary.Trigger("mnuCompareWith");
+    EXPECT_EQ(TotalGrowth(summary), "");
+    summary.DoubleClickRow(summary.RowOf(top + "/A"));
+    summary.WaitForSummary();
+    ASSERT_EQ(summary.Grid().Cols(), 13);
+    EXPECT_EQ(TotalGrowth(summary), "");  // not the snapshot the window chose at first
+
+    summary.snapshotChoice = kept.back().id;
+    summary.Trigger("mnuCompareWith");
+    EXPECT_EQ(summary.Grid().TextMatrix(summary.RowOf(top + "/A/A1"), 11), "+50");
+    EXPECT_EQ(TotalGrowth(summary), "+50");
+    EXPECT_EQ(TotalGrowth(summary, 12), "+1");
+    GoBack(summary);
+    EXPECT_EQ(TotalGrowth(summary), "+50");
+}
+
+TEST(HistoryWindow, AWindowBegunInAFolderComparesWithASnapshotOfTheFolderAbove) {
+    TempTree tree;
+    MakeTree(tree);
+    const QByteArray top = tree.Path("top");
+    SummaryWindow summary(StartOn(top + "/A"));
+    SummarizeOnce(top, summary.History());
+    tree.File("top/A/A1/grown", 50);
+    tree.File("top/A/A3/new", 5);
+    tree.File("top/B/outside", 7);
+
+    summary.Load();
+    ASSERT_EQ(summary.Grid().Cols(), 13);
+    EXPECT_EQ(summary.Grid().TextMatrix(summary.RowOf(top + "/A/A1"), 11), "+50");
+    EXPECT_GT(summary.Column(0).indexOf(ShownText(top + "/A/A3") + " (new)"), -1);
+    EXPECT_EQ(TotalGrowth(summary), "+55");  // without what B grew by
+    EXPECT_EQ(TotalGrowth(summary, 12), "+2");
 }
 
 TEST(HistoryWindow, ASnapshotOpensWithoutWalkingAndTellsWhenItsFolderIsGone) {
@@ -106,6 +173,9 @@
     summary.DoubleClickRow(summary.RowOf(top + "/A"));  // drill-down inside the snapshot
     summary.WaitForSummary();
     EXPECT_GT(summary.RowOf(top + "/A/A1"), 0);
+    GoBack(summary);  // to the snapshot: B is gone from the disk, so a walk would not show it
+    EXPECT_TRUE(summary.Progress().startsWith("Snapshot of "));
+    EXPECT_EQ(summary.Grid().TextMatrix(summary.RowOf(top + "/B"), 2), "20");
     EXPECT_EQ(HistoryStore(summary.History()).List().size(), 1u);  // nothing walked, nothing kept
 }
 
